When several scripts of a chunk do not assemble, the build names only the first one, so an author fixes one, builds again and meets the next. The refused scripts should be reported together, with the message for a single one unchanged.

Today the catch in `Records` turns a `ScriptAssembler::Error` into a `std::runtime_error` straight away, so the loop ends at the first refused source and the programs after it are never assembled. Each source is assembled separately, with an offset worked out from its own name, version and kind, so one refusal says nothing about the next program. The loop can therefore carry on safely and gather what it learns.

I collect the messages in a string, one line per refused program, and throw after the loop if that string is not empty. The exception type stays `std::runtime_error`, so a caller that catches it and prints `what()` needs no change. A separate checking pass before the loop would also work, but it would assemble every good source twice. The assembler stops at its first error, so a source with two mistakes still contributes one line.

The order of failures needs care, because `ProgramRecord` throws as well when the code is longer than 65535 bytes. If a refused source were followed by an oversized program, that throw would escape and hide the refusals already gathered. So once something has been refused, later programs are only assembled and no record is built for them, which is fine because no chunk comes out anyway. An oversized program ahead of any refusal still throws at once with its own message, as it does now.

Take programs A, B and C, where B is refused at line 3 and C at line 7. At present the text is `script "B" line 3: ...` and C goes unmentioned. With the new lines the text is that same line, then a newline and `script "C" line 7: ...`. If only B is bad, the text is identical to today's, with no trailing newline. A test should pin down both of these texts, and also that a refused source followed by an oversized program still reports the refusal.

@@ -3,6 +3,7 @@
  * then a record for each program. Every source is assembled for the offset its code gets inside
  * its own record, found by first serializing that record without code, so name, version and kind
  * must be the same in both passes. Sizes are checked before they are narrowed to 16 bits.
+ * Sources the assembler refuses are gathered and reported in one error, a line for each.
  */
 #include "common/ScriptChunkWriter.h"
 
@@ -58,6 +59,8 @@
   if (programs.size() > 0xFFFF) throw std::runtime_error("more than 65535 script programs");
   std::vector<std::vector<uint8_t>> records;
   records.push_back(HeaderRecord(uint16_t(programs.size())));
+  // The messages of the refused sources, in program order and separated by newlines.
+  std::string refusals;
   for (const Program& program : programs) {
     std::vector<uint8_t> code;
     try {
@@ -65,10 +68,16 @@
       // anew for each.
       code = ScriptAssembler::Assemble(program.source, ProgramOffset(program.name, version, program.kind));
     } catch (const ScriptAssembler::Error& error) {
-      throw std::runtime_error("script \"" + program.name + "\" " + error.what());
+      // The sources do not depend on each other, so the ones after a refused one are still tried.
+      if (!refusals.empty()) refusals += "\n";
+      refusals += "script \"" + program.name + "\" " + error.what();
     }
+    // After a refusal no chunk comes out: the remaining programs are only assembled, so that an
+    // error from building a record cannot hide the refusals.
+    if (!refusals.empty()) continue;
     records.push_back(ProgramRecord(program.name, version, code, program.kind));
   }
+  if (!refusals.empty()) throw std::runtime_error(refusals);
   return records;
 }
 
